On Windows, send_file_part moves at most one 64 KiB buffer per call, even when the socket would take much more. A large file therefore costs the caller a separate call, with a fresh buffer, for each 64 KiB. Let one call go on copying while the socket keeps taking whole buffers, up to 1 MiB, so that one transfer still cannot hold the caller for long. Bytes already moved must be reported even if a later read or write in the same call fails.

send_file_part allocates a buffer of kCopyBuffer bytes, reads into it once through read_at, calls ::send once and returns. The variable wanted is the smaller of count and kCopyBuffer, so count beyond 64 KiB has no effect on a single call. The header promises what the socket takes now of up to count bytes, and one buffer is a narrow reading of that. The file server asks for size - moved, the whole remainder, so it already offers more than the function uses. Each return also throws away a buffer that std::make_unique has just allocated and zeroed.

I keep the buffer and loop over it inside the call. Raising kCopyBuffer would also move more per call, but every call would then allocate and clear the larger block, even for a tiny file, and a socket that takes only a little would waste a larger read. With the loop, memory stays at 64 KiB. I also want a ceiling per call: a reader that keeps up could otherwise keep the loop running until the whole of count is sent, while the caller probably has other work between calls. Sixteen buffers, or 1 MiB, cuts the number of calls substantially and still returns regularly.

Take a file of 200000 bytes, offset 0, count 200000, and a socket with room for all of it. Today the first call returns 65536 bytes, and the caller needs four calls, the last one for 3392 bytes. With the loop, the same four reads and sends happen in one call, which returns 200000 with socket_full false. For a file of 64 MiB under the same conditions, 1024 calls become 64, each moving 1048576 bytes.

The loop has to respect the meaning of FilePart: socket_full says that nothing moved. If the first send meets WSAEWOULDBLOCK, the result stays 0 bytes and true. If the socket takes one whole buffer and then 20000 bytes of the second, I stop at the short send and return 85536 with false; the next call discovers whether the socket is full. Stopping there avoids reading the unsent tail again just to be refused. A read of 0 bytes after some progress ends the call in the same way, so with a count above 0 only a call that starts at or past the end of the file reports 0 bytes and false. A count of 0 must still go through one read, which is why the loop tests its condition at the end.

Errors need the most care. If the second read or send fails after 65536 bytes have gone out, returning the error would lose that count, although the peer may already have those bytes. I therefore return the progress and leave the error to the next call, which starts at the failing offset and should meet a lasting failure again. When nothing has moved, the error is returned at once, as today. Moving the ::send call and its error checks into a small helper keeps these decisions readable in the loop.

A test on a connected pair should pin down that a file larger than 64 KiB arrives intact and in order, that no call reports more than 1 MiB or more than count, and that a call on a full socket reports 0 bytes with socket_full true. It should not demand an exact byte count from one call, because that depends on the room in the socket.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kCopyBuffer = 64 * 1024;
+// The most one call moves, so that a fast reader cannot keep the caller in it for a whole large file.
+constexpr std::uint64_t kCallLimit = 16 * kCopyBuffer;
 
 // Reads at an offset, so the copy never depends on the file's own position.
 base::Result<DWORD> read_at(const File& file, std::uint64_t offset, char* buffer, DWORD count) {
@@ -19,6 +21,14 @@
     if (::ReadFile(handle_of(file), buffer, count, &got, &at)) return got;
     if (::GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
     return last_error();
+}
+
+// Hands the socket one buffer; it may take only the start of it, or nothing.
+base::Result<FilePart> send_now(const Socket& socket, const char* data, DWORD count) {
+    int sent = ::send(socket_of(socket), data, static_cast<int>(count), 0);
+    if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return FilePart{0, true};
+    if (sent == SOCKET_ERROR) return last_socket_error();
+    return FilePart{static_cast<std::uint64_t>(sent), false};
 }
 
 }  // namespace
@@ -44,15 +54,22 @@
 base::Result<FilePart> send_file_part(const Socket& socket, const File& file, std::uint64_t offset,
                                       std::uint64_t count) {
     auto buffer = std::make_unique<char[]>(kCopyBuffer);
-    const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(count, kCopyBuffer));
-    auto got = read_at(file, offset, buffer.get(), wanted);
-    if (!got) return tl::unexpected(got.error());
-    if (*got == 0) return FilePart{0, false};
-    // What the socket does not take now is read again on the next call.
-    int sent = ::send(socket_of(socket), buffer.get(), static_cast<int>(*got), 0);
-    if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return FilePart{0, true};
-    if (sent == SOCKET_ERROR) return last_socket_error();
-    return FilePart{static_cast<std::uint64_t>(sent), false};
+    const auto limit = std::min<std::uint64_t>(count, kCallLimit);
+    std::uint64_t moved = 0;
+    // Once bytes have moved they are reported; an error after them is left for the next call to meet.
+    do {
+        const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(limit - moved, kCopyBuffer));
+        auto got = read_at(file, offset + moved, buffer.get(), wanted);
+        if (!got && moved == 0) return tl::unexpected(got.error());
+        if (!got || *got == 0) break;
+        auto part = send_now(socket, buffer.get(), *got);
+        if (moved == 0 && (!part || part->bytes == 0)) return part;
+        if (!part) break;
+        moved += part->bytes;
+        // What the socket does not take now is read again on the next call.
+        if (part->bytes < *got) break;
+    } while (moved < limit);
+    return FilePart{moved, false};
 }
 
 }  // namespace lirva::platform
